The benchmark's count of the module's child processes covers only those started by the module's main thread. A child started from another thread is missing from the figure, so an engine process left running there would go unnoticed. The count should cover the children of all the module's threads, with no child counted twice. Resident memory and descriptor figures should keep their present meaning.

UsageOf takes three figures for a pid from /proc: VmRSS, the entries of the fd directory, and the child processes. For the last it opens /proc/PID/task/PID/children, with the pid standing in for the thread id as well. On Linux that file belongs to one thread and lists the children which that thread started. Using the pid as the thread id selects the main thread, so a child started by any other thread never reaches usage.children.

This matters because the figure is there to reveal processes left behind, and it is probably compared before and after a long run of messages. A speech module may well start its engine from a worker thread, though I still have to check whether this one does. Suppose pid 500 has threads 500 and 503, and thread 503 has started children 510 and 511. The present lines read /proc/500/task/500/children, find it empty and report 0. The new lines read the lists of both threads and report 2. If thread 500 had started 510 and thread 503 had started 511, the result would go from 1 to 2. For a module with a single thread, both versions read the same file and give the same number.

The direct remedy is to go through /proc/PID/task and read the children file of each thread found there. Scanning every process in /proc for a matching parent pid would also work, but it reads far more and needs the stat format parsed. The function already walks a directory with opendir and readdir to count descriptors, and the task directory needs the same walk with the same rule of skipping names that start with a dot. I therefore move that walk into a small helper, EntriesOf, which returns the names. The descriptor count becomes the number of names in fd, and a directory that cannot be opened still gives 0.

Threads can end while the lists are being read. A thread that is gone by the time its file is opened leaves the stream failed, and its loop adds nothing. Its children pass to another living thread of the process, so a child already read from one list may turn up again in a later one. Collecting the pids in a std::set keeps such a child from being counted twice, which is why the set header is needed. A child that moves to a thread whose list has already been read can still be missed. This is a snapshot of a live process, and I accept that narrow window.

A test should use a process that starts a lasting child from a second thread and expect that child to be counted, alongside one started from the main thread. An unreaped child still appears in the kernel's list, so a reading taken right after a message is stopped may include a process about to disappear. That was already so for the main thread, but it is worth checking by running the benchmark against the real module.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 // The first sentence of every message, and the one timed to its first audio.
 const char kSentence[] = "Kot pije mleko z miski.";
 
+// The names in a directory, those that start with a dot left out; none when it cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    if (DIR* entries = opendir(directory.c_str())) {
+        while (const dirent* entry = readdir(entries)) {
+            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        }
+        closedir(entries);
+    }
+    return names;
+}
+
 struct Usage {
     long residentKb = 0;
     int descriptors = 0;
@@ -36,12 +49,16 @@
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) usage.residentKb = std::strtol(line.c_str() + 6, nullptr, 10);
     }
-    if (DIR* fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (const dirent* entry = readdir(fds)) usage.descriptors += entry->d_name[0] != '.';
-        closedir(fds);
+    const std::string process = "/proc/" + std::to_string(pid);
+    usage.descriptors = static_cast<int>(EntriesOf(process + "/fd").size());
+    // The kernel lists a child under the thread that started it, so each thread's list is read;
+    // a set, because a child passes to another thread when its own ends and may be met twice.
+    std::set<std::string> children;
+    for (const std::string& thread : EntriesOf(process + "/task")) {
+        std::ifstream list(process + "/task/" + thread + "/children");
+        for (std::string child; list >> child;) children.insert(child);
     }
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    for (std::string child; children >> child;) ++usage.children;
+    usage.children = static_cast<int>(children.size());
     return usage;
 }
 
